The check that starts the test program as a second process tries a single command line, and that line always contains `--tray`. Nothing shows that a real launch without the switch is read as not hidden, or that a longer quoted argument beginning with `--tray` is not mistaken for it. Please cover several real launches: the present one, a quoted switch, a quoted argument that merely starts with the switch, and an empty argument followed by one ending in a backslash. A failure should name the launch that went wrong. The longer argument should also be checked with fixed input.

Today `ownArgumentsArrive()` calls `runSelf` once, with `--child --tray "ä b" \"q`, and expects exit code 0. In the child, `childSeesItsArguments()` compares `commandLineArgs()` with one fixed list and then requires `launchedHidden()` to be true. So the path through the system's own command line is exercised for one input and for one answer of the switch.

That leaves a real gap. If `launchedHidden()` returned true for every list, the child would still exit with 0, because the child never expects false. The table in `trayOnlyWhenExact()` does contain false cases, but it works on lists written in the test, not on what a started process receives. A program that starts hidden when nobody asked for it is a confusing failure, so I want the negative answer checked on a real launch as well.

The obstacle is that the child knows only one expectation. If I merely add a second `runSelf` call with `--child "--tray x"`, the child receives `--child` and `--tray x`, compares them with the fixed four-element list, and returns 3 although everything arrived correctly. The child therefore has to learn which expectation applies. The two processes share only the command line and the exit code, so the selection has to travel on the command line.

I put the launches into one table, `launches()`, which both sides read. Each entry holds a label, the raw arguments, the expected UTF-8 list and the expected answer of the switch. The parent writes `--child`, the entry's position and the raw arguments; the child looks up the position and puts those first two arguments in front of the expected list. The alternative is to pass the expected values to the child as further arguments, but then they would go through the same splitting that is under test, and a fault there could distort both sides alike. A separate flag for each scenario would also work, but it would scatter each input and its expectation over two functions.

For the entry with the quoted argument `"--tray x"` at position 2, the parent now sends `--child 2 "--tray x"`. The child expects the list `--child`, `2`, `--tray x` and expects `launchedHidden()` to be false, so it returns 0 when both hold. The existing launch becomes `--child 0 --tray "ä b" \"q`. It still expects the three arguments after the position in order, and it still expects the switch to be found, so nothing that is checked today gets weaker.

The other two entries cover quoting on a real launch. A quoted `"--tray"` must count as the switch, because the quotes disappear in splitting. The line `"" "a\\" b` must give an empty string, then `a` with one backslash, then `b`. That entry expects false and shows that the empty argument keeps its place and that the doubled backslash lets the quote close. I leave a launch with an unpaired surrogate out of this table, since it would also depend on how process creation passes such a unit on, which is a different question.

The child must never fall through to the parent's tests, or it would start children of its own. `wmain` therefore still returns directly for every `--child` launch. If the position is absent, the `argc > 2` test yields 3, and if it matches no entry, `childSeesItsArguments()` returns false and the result is also 3. I compare the position as text against `std::to_wstring(i)`, so there is no number parsing whose errors would need handling.

The parent passes each entry's label to `WCHECK_EQ`, so a failing launch is named in the output. I also add `--tray x` as one argument to the fixed cases in `trayOnlyWhenExact()`. If the launch at position 2 fails while that fixed case passes, the fault probably lies in how the arguments arrive and not in the matching. The comment that describes the child has to mention the position and the table, because one fixed comparison no longer describes what happens.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks argument splitting, text conversion and the hidden-launch switch with fixed inputs, and
-// then the real command line by means of a second process. For that, ownArgumentsArrive() starts
-// this same program with --child, and the child compares what it received and reports through its
-// exit code. The parent and the child thus share no memory, only the command line and that code.
+// then the real command line by means of further processes. For that, ownArgumentsArrive() starts
+// this same program once for each entry of launches(), with --child and the entry's position. The
+// child compares what it received with that entry and reports through its exit code. The parent and
+// the child thus share no memory, only the command line and that code.
 void splitsLikeTheSystem()
 {
     struct Case {
@@ -77,24 +78,56 @@
         {"capitals", {"--TRAY"}, false},
         {"single dash", {"-tray"}, false},
         {"part of an argument", {"--tray=1"}, false},
+        {"followed by a word in one argument", {"--tray x"}, false},
         {"none", {}, false},
     };
     for (const Case& c : cases)
         WCHECK_EQ(launchedHidden(c.args), c.hidden, c.label);
 }
 
-// A process started with non-ASCII, quoted arguments reads them back from
+// One start of this program as a child: `arguments` as the parent writes them
+// after --child and the position, and what the child must make of them.
+struct Launch {
+    const char* label;
+    const wchar_t* arguments;
+    std::vector<std::string> args;
+    bool hidden;
+};
+
+const std::vector<Launch>& launches()
+{
+    static const std::vector<Launch> table{
+        {"child: switch, non-ASCII and quotes", L"--tray \"\u00E4 b\" \\\"q", {"--tray", "\xC3\xA4 b", "\"q"}, true},
+        {"child: quoted switch", L"\"--tray\"", {"--tray"}, true},
+        {"child: switch and word in one argument", L"\"--tray x\"", {"--tray x"}, false},
+        {"child: empty argument and closing backslash", L"\"\" \"a\\\\\" b", {"", "a\\", "b"}, false},
+    };
+    return table;
+}
+
+// A process started with each of the launches reads the arguments back from
 // its own command line, in order and without the program.
 void ownArgumentsArrive()
 {
-    WCHECK_EQ(wincheck::runSelf(L"--child --tray \"\u00E4 b\" \\\"q"), 0L, "child saw its arguments");
+    for (std::size_t i = 0; i < launches().size(); ++i) {
+        const Launch& launch = launches()[i];
+        WCHECK_EQ(wincheck::runSelf(L"--child " + std::to_wstring(i) + L" " + launch.arguments), 0L, launch.label);
+    }
 }
 
-bool childSeesItsArguments()
+// False also when `position` names no launch.
+bool childSeesItsArguments(const std::wstring& position)
 {
-    const std::vector<std::string> expected{"--child", "--tray", "\xC3\xA4 b", "\"q"};
-    // Comparing the whole list also catches a wrong order or a program name left in front.
-    return commandLineArgs() == expected && launchedHidden(commandLineArgs());
+    for (std::size_t i = 0; i < launches().size(); ++i) {
+        if (std::to_wstring(i) != position)
+            continue;
+        const Launch& launch = launches()[i];
+        std::vector<std::string> expected{"--child", std::to_string(i)};
+        expected.insert(expected.end(), launch.args.begin(), launch.args.end());
+        // Comparing the whole list also catches a wrong order or a program name left in front.
+        return commandLineArgs() == expected && launchedHidden(commandLineArgs()) == launch.hidden;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +137,7 @@
     // Must come before the tests: a child that went on to ownArgumentsArrive() would start another
     // child, and so on without end.
     if (argc > 1 && std::wstring(argv[1]) == L"--child")
-        return childSeesItsArguments() ? 0 : 3;
+        return argc > 2 && childSeesItsArguments(argv[2]) ? 0 : 3;
     ownArgumentsArrive();
     splitsLikeTheSystem();
     converts();
